The chart cursor tests check positions off the plot only to the left and below, and they check missing scales only on a chart that was never laid out. Cover the mouse just right of and just above the plot, and a laid-out plot whose time span is 0 or whose value range has no height. A failing position should also be identifiable from its message, so that a cursor reading invented values is caught.

CursorAt promises nothing outside the plot rectangle and nothing before the scales are set. The table tests the first half of that promise with two positions, x = 10.9 (left of the plot) and y = 91.1 (below it). The right and top bounds have no case beyond them. If the right bound were dropped from the implementation, the mouse at x = 151.1 on a 0 to 240 s chart would read about 240.17 s, a time that is not on the chart, and these two cases would still pass.

The second half is weaker than it looks. The expectation labelled "no scales before a drawing" uses ChartSettings{}.Screen, and ChartGeometry starts with all four plot edges at 0. The point (81, 49) is therefore outside that empty rectangle, so a bounds check alone returns std::nullopt and the missing scales need not be noticed. The case that matters is a plot that does lie under the mouse while XPerSecond and YPerUnit are still 0. By its contract, SetChartScales leaves exactly that state when the span is 0 or yMax equals yMin. Converting a position would then mean dividing by 0.

For the bounds, I add rows to the existing table: x = 151.1 at y = 49, and y = 6.9 at x = 81. Both expect std::nullopt and an empty text. With four such rows, the shared trace "off the plot" does not tell which one failed, so I trace the mouse position instead. It differs in every row, including the rows that do read back, and the text comparison still prints the expected text when it fails.

For the scales, I build the geometry with ScreenPlot and SetChartScales rather than through DrawChart. What DrawChart does on the surface when the scales cannot be set is a separate question, and the header does not settle it. A fresh ChartGeometry for each case also keeps scales from an earlier case out of the next one. The cases are a span of 0, a range from 0 to 0, and a range from 0.5 to 0.5, because the two ends being equal is what counts, not their being 0. A control case with 240 s and 0 to 1 uses the same layout and the same point and must read back. Without it, a wrong layout could make the other three pass for the wrong reason, which is the flaw of the present check.

The new test should pin three things per case: whether SetChartScales reports the scales as set, whether CursorAt returns a value, and whether CursorTextAt returns any text. For the span of 0 these are false, no value and an empty text; for the control they are true, a value and a text. I leave the exact time and value out here, since the table already compares them for readable positions. The existing expectation on ChartSettings{}.Screen stays, because a chart that was never laid out is still a valid case. All of this follows from the declared contracts, so the program itself should need no change.

@@ -44,9 +44,11 @@
         {600, 240, 0, 1, 46, 91, {{660, 0}}, "Time: 660.00 s   Power: 0W"},
         {0, 240, 0, 1, 10.9, 49, std::nullopt, ""},  // left of the plot
         {0, 240, 0, 1, 81, 91.1, std::nullopt, ""},  // below it
+        {0, 240, 0, 1, 151.1, 49, std::nullopt, ""},  // right of it
+        {0, 240, 0, 1, 81, 6.9, std::nullopt, ""},    // above it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.isEmpty() ? std::string("off the plot") : c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.x << ", " << c.y);
         Draw(c.start, c.span, c.yMin, c.yMax);
         const std::optional<ChartCursor> got = CursorAt(s.Screen, s.YMin, c.x, c.y);
         ASSERT_EQ(got.has_value(), c.at.has_value());
@@ -67,6 +69,32 @@
     Draw(0, 240, 0, 0.002f);
     EXPECT_EQ(CursorTextAt(s, 81, 49), "Time: 120.00 s   Ratio, E-03: 1.000");
     EXPECT_EQ(CursorAt(ChartSettings{}.Screen, 0, 81, 49), std::nullopt) << "no scales before a drawing";
+}
+
+// A span of 0 s or a range from a value to itself sets no scales: the plot
+// lies under the mouse, but there is nothing to read on it.
+TEST_F(ChartCursorTest, aPlotWithoutScalesReadsNothing) {
+    struct Case {
+        double span;
+        float yMin, yMax;
+        bool reads;
+    };
+    const Case cases[] = {
+        {240, 0, 1, true},  // the same plot with its scales
+        {0, 0, 1, false},
+        {240, 0, 0, false},
+        {240, 0.5f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span << " s, " << c.yMin << " .. " << c.yMax);
+        s.YMin = c.yMin;
+        s.YMax = c.yMax;
+        s.Screen = ChartGeometry{};
+        ScreenPlot(s.Screen, s.Width, s.Height);
+        EXPECT_EQ(SetChartScales(s.Screen, 0, c.span, s.YMax, s.YMin), c.reads);
+        EXPECT_EQ(CursorAt(s.Screen, s.YMin, 81, 49).has_value(), c.reads);
+        EXPECT_EQ(CursorTextAt(s, 81, 49).isEmpty(), !c.reads);
+    }
 }
 
 // 12.5 mW on a 0-1 W chart is a flat line on the floor; the range kept on
